The code that turns block fields into text and JSON states its reading rules more than once. The position of an element in the block, the shortest-decimal treatment of floats and the division by the divisor are each written separately for numeric values and for JSON values, and the byte range of a hex field is spelled out for text and again for JSON. A later correction to one copy could leave `info` and the reports disagreeing about the same field. Please have each of these rules stated once, with text, JSON and numeric results exactly as they are today.

Two functions in this code decode a numeric element independently. `fieldValue` computes `block + f.offset + 4u * element`, passes Float elements through `shortestDouble(loadF32(p))`, and divides Int32 elements by `f.divisor`. `elementJson` computes the same address with `4u * i` and repeats both conversions. The only thing it does differently is return `loadI32(p)` directly when the divisor is 1, so that the JSON value stays an integer. That exception is the reason for the function, yet it sits among copies of rules that belong to `fieldValue`.

Bytes fields have a smaller version of the same problem. `fieldText` and `fieldJson` each call `hexBytes(block + f.offset, f.count)`, so both have to know how to get the range from the descriptor. Nothing is wrong in the output now, because the copies agree. The risk is a later change to one of them: the text of a field and its JSON form would then differ, and no compiler warning would point it out.

I want `fieldValue` to own the conversion to a number, with `elementJson` keeping only its exception. It tests for an Int32 field whose divisor is 1, returns the raw integer in that case, and returns `fieldValue(block, f, i)` for everything else. The address arithmetic goes into a small helper in the anonymous namespace, `elementBytes`, because the integer case still has to load from the block itself. The hex function becomes `hexText` and takes the block and the field, so it derives the start and the count on its own.

The opposite direction, building `fieldValue` on top of `elementJson`, would pull a JSON value into a function that returns a plain double, which is a poor trade. Sending every element through `fieldValue` would be shorter still, but it would lose the integers: a stored `humidity` of 45 with divisor 1 is the JSON integer 45 now, and as a double it would print as 45.0. Readers of the reports may depend on that difference, so the exception stays.

The new condition needs care. At present `elementJson` handles Float first, so its divisor test only ever sees the other types. In the field table the Float rows also carry a divisor of 1, so testing the divisor alone in the new form would catch them and read their bits as an integer. For a stored float of 0.95 that would give 1064514355 instead of 0.95. The condition therefore names `FieldType::Int32` explicitly.

Take `tempCH1` holding 2350 with divisor 100. Now `elementJson` skips the integer case, loads 2350 and divides, which gives 23.5. Afterwards it skips the integer case and gets 23.5 from `fieldValue`, through the same cast and the same division. The `humidity` value of 45 returns from `loadI32` both before and after. A float of 0.95 goes through `shortestDouble` in both versions, so it is the double nearest to 0.95 either way.

For Bytes fields, `fieldJson` returns the hex string before it reaches `elementJson`, and `fieldText` returns it before its loop, so the fallback of 0.0 in `fieldValue` never gets into the output of either one. The comment beside that fallback credits only `fieldText` with the hex conversion. Since `elementJson` now relies on `fieldValue`, the comment should name `fieldJson` as well. The comment at the top of the source should also say where each rule lives. The public signatures do not change, so the commands, the outputs and the view server that call these functions need no adjustment.

A test should pin the JSON types as well as the values: an Int32 field with divisor 1 must be an integer, one with divisor 100 must be a floating-point number, and a Float field must equal its shortest decimal. Comparing each numeric element of `fieldJson` with `fieldValue` over both layouts would cover the shared path, including arrays such as `grayCurve`, where a wrong step between elements would show. For `paraBlob`, the text and the JSON string should be identical, with 162 lowercase hex digits for its 81 bytes.

@@ -1,8 +1,10 @@
 /*
- * Turns block fields into numbers, text and JSON by reading each element from the raw bytes at the
- * field's offset plus four bytes per element. Floats go through shortestDouble, Int32 values are
- * divided by the field's divisor, and Bytes fields become lowercase hex. blockFields keeps the
- * kBlockFields entries that belong to a layout, and the JSON objects follow that order.
+ * Turns block fields into numbers, text and JSON. elementBytes finds an element in the raw bytes, at
+ * the field's offset plus four bytes per element. fieldValue makes it a number in its unit: floats
+ * go through shortestDouble, Int32 values are divided by the field's divisor. Text and JSON both
+ * build on fieldValue, except that JSON keeps undivided Int32 values as integers. hexText turns
+ * Bytes fields into lowercase hex. blockFields keeps the kBlockFields entries that belong to a
+ * layout, and the JSON objects follow that order.
  */
 #include "block_fields.hpp"
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-std::string hexBytes(const uint8_t* p, uint16_t n) {
+// Where an element of a Float or Int32 field starts; both types take four bytes.
+const uint8_t* elementBytes(const uint8_t* block, const BlockField& f, uint16_t element) {
+    return block + f.offset + 4u * element;
+}
+
+// A whole Bytes field, whose elements are single bytes.
+std::string hexText(const uint8_t* block, const BlockField& f) {
+    const uint8_t* p = block + f.offset;
     std::string out;
     char buf[3];
-    for (uint16_t i = 0; i < n; ++i) {
+    for (uint16_t i = 0; i < f.count; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", p[i]);
         out += buf;
     }
@@ -35,11 +44,10 @@
 }
 
 nlohmann::ordered_json elementJson(const uint8_t* block, const BlockField& f, uint16_t i) {
-    const uint8_t* p = block + f.offset + 4u * i;
-    if (f.type == FieldType::Float) return shortestDouble(loadF32(p));
-    // A divisor of 1 keeps the JSON value an integer; 250 with divisor 100 becomes 2.5.
-    if (f.divisor == 1) return loadI32(p);
-    return static_cast<double>(loadI32(p)) / f.divisor;
+    // An Int32 with divisor 1 stays an integer in JSON; 250 with divisor 100 becomes 2.5. The type
+    // is tested too because Float fields also carry a divisor of 1.
+    if (f.type == FieldType::Int32 && f.divisor == 1) return loadI32(elementBytes(block, f, i));
+    return fieldValue(block, f, i);
 }
 
 }  // namespace
@@ -62,18 +70,18 @@
 }
 
 double fieldValue(const uint8_t* block, const BlockField& f, uint16_t element) {
-    const uint8_t* p = block + f.offset + 4u * element;
+    const uint8_t* p = elementBytes(block, f, element);
     switch (f.type) {
         case FieldType::Float: return shortestDouble(loadF32(p));
         case FieldType::Int32: return static_cast<double>(loadI32(p)) / f.divisor;
         case FieldType::Bytes: break;
     }
-    // Bytes fields have no number; fieldText turns them into hex before reaching here.
+    // Bytes fields have no number; fieldText and fieldJson turn them into hex before reaching here.
     return 0.0;
 }
 
 std::string fieldText(const uint8_t* block, const BlockField& f) {
-    if (f.type == FieldType::Bytes) return hexBytes(block + f.offset, f.count);
+    if (f.type == FieldType::Bytes) return hexText(block, f);
     std::string out;
     for (uint16_t i = 0; i < f.count; ++i) {
         if (i) out += ' ';
@@ -83,7 +91,7 @@
 }
 
 nlohmann::ordered_json fieldJson(const uint8_t* block, const BlockField& f) {
-    if (f.type == FieldType::Bytes) return hexBytes(block + f.offset, f.count);
+    if (f.type == FieldType::Bytes) return hexText(block, f);
     if (f.count == 1) return elementJson(block, f, 0);
     nlohmann::ordered_json arr = nlohmann::ordered_json::array();
     for (uint16_t i = 0; i < f.count; ++i) arr.push_back(elementJson(block, f, i));
